Once a followed file is deleted without a directory sync and a new file is created under the same name, power cut pictures can no longer show the deleted file. The header promises that a deletion that was not made durable may be undone, and re-creating the file does not make it durable. Until the new file is synced or its deletion is made durable, a power cut picture should be able to hold the deleted file, the new one, or neither. Without this, durability tests miss a state a real disk can be in. Process kill pictures should stay as they are.

When a followed file is deleted and `syncDirectory` is 0, `deleteFile` keeps its entry and only sets `deletedUnsynced`. `writeDiskAfter` then lets such a file come back in about half of the power cut draws. This matches the header, which says that a deletion that was not made durable may be undone.

The promise breaks as soon as the name is used again. In `openFile`, the branch for `isNew || found->second.deletedUnsynced` assigns a fresh `FollowedFile` built from `contentOf(name)`. That overwrites the durable content and the pending operations of the deleted file and sets the mark back to false. From then on no draw can bring the deleted file back, although nothing has made its deletion durable.

This matters more than it first appears, because the header says that `beforeOperation` runs before writes, truncations, syncs and deletions, and it does not mention opening. With a rollback journal that is deleted after each transaction, the next operation on a followed file is probably the first write to the new journal. By then `openFile` has already discarded the old one, so a test that takes its pictures in the hook would hardly ever see the undone deletion.

Take a journal whose durable content is "J1", deleted with `syncDirectory` 0, then created again and given one pending write of "J2" at offset 0. Today the entry becomes an empty durable content plus that write. A power cut picture therefore holds either an empty file or "J2", and "J1" is impossible. On a real disk the directory may still name the old file at that moment, so "J1" is a legitimate outcome and exactly the kind a durability test should face.

The remedy is to set the deleted file aside when its name is taken again, and to let a power cut choose between the two. I do not want to express the replacement as a truncation to zero followed by the new writes. Each pending operation is drawn by itself, so the new file's bytes could land inside the old content. The two are separate files on a disk, and such a mixture would be a state that re-creation cannot produce.

The natural home for the deleted file would be a field in `FollowedFile`, but that type belongs to the header and this file can solve the problem alone. I keep a map inside the anonymous namespace, keyed by the address of the entry that took the name. Entries of a `std::map` do not move, and assigning to one keeps its address, so the key stays good while the entry exists. The header states that the test runs on one thread, so the map needs no lock.

File-level state must not outlive what it refers to. `deleteFile` therefore drops the record before it erases an entry on a synced deletion, and the destructor drops the records of all entries still in `files`. Otherwise a later entry allocated at the same address could inherit a file that has nothing to do with it.

The next question is when the deleted file stops being possible. A sync of the new file moves its pending operations into `durable`, and from then on a power cut keeps that content for as long as the file is not deleted. The model thus already treats the synced file as present under its name. If the old file could still return after that, the model would lose content that a sync had promised to keep. So `syncFile` drops the set-aside file at that point, even when no operation was pending.

A name can also be deleted and created several times without any sync. The file to keep is then the first one deleted, because nothing since then has made a change of the name durable. `try_emplace` gives this directly: it leaves an existing record alone and does not move from its argument in that case. The intermediate files are forgotten, which keeps the model to one older candidate per name.

For the draw itself, half of the power cut pictures go to the set-aside file when there is one. That file still carries `deletedUnsynced`, so the existing draw for an undone deletion applies to it as well. In the example, about a quarter of the pictures hold "J1", about a quarter have no file because the deletion reached the disk and the creation did not, and the other half hold the new file, empty or "J2". Once the new journal is synced, each picture holds "J2".

Both candidates need the same treatment of pending operations, so I move that logic out of `writeDiskAfter` into two helpers, one per kind of cut. Each returns an empty `std::optional` when no file remains, and that takes over the role of the two `continue` statements. The draws per operation keep their order and their odds: applied, torn or lost, with a truncation taking effect in one case of three.

A process kill does not consult the set-aside files. The operating system survives and has carried out both the deletion and the creation, so in the example the picture is "J2", as it is now. A current file that has itself been deleted is still left out of such a picture.

The tests seed their own `std::mt19937` or share one, so I also care about which draws are consumed. The additional draw happens only when a set-aside file exists, because the check on the map comes first in the condition. A run in which no name is reused after an unsynced deletion gets the same sequence and the same pictures as today. Runs that do reuse a name will see other draws. SQLite's recovery should probably cope with them, but a journal mode that does not sync the directory after a commit could lose that commit, so the durability tests still have to be checked against this.

A test of the VFS itself should use the small example. Over many seeds, before the new file is synced, it should find the old content, the new content and a missing file, and no mixture of old and new bytes. After a sync of the new file it should find only the new content, and a process kill picture should show the new content at both moments. A second case should delete and re-create the name twice without a sync and expect the first file's content among the results.

@@ -14,9 +14,17 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
+
+// Files deleted without a sync whose name a new file has taken since, by the entry of the new file
+// (entries of a std::map keep their address). A power cut may still bring the deleted one back,
+// until the new file is synced or its deletion is.
+std::map<const PowerCutVfs::FollowedFile*, PowerCutVfs::FollowedFile> replacedFiles;
 
 // A file opened through the VFS: the system's file follows it in the same allocation.
 struct ShimFile {
@@ -111,6 +119,8 @@
             apply(self.followed->durable, operation);
         }
         self.followed->pending.clear();
+        // The name now stands for the synced content, so a deleted file that bore it is gone.
+        replacedFiles.erase(self.followed);
     }
     return result;
 }
@@ -227,7 +237,13 @@
         // A name that is already known and was not deleted keeps its entry, so writes from an
         // earlier handle still wait for a sync.
         if (isNew || found->second.deletedUnsynced) {
-            // What the disk holds now is what it holds durably: the file was closed, or never written.
+            if (!isNew) {
+                // The disk may still hold the deleted file under this name. Of several files
+                // deleted in a row without a sync the first one stays, because try_emplace leaves
+                // an existing record alone.
+                replacedFiles.try_emplace(&found->second, std::move(found->second));
+            }
+            // The entry starts from what the real file holds now: it was closed, or never written.
             found->second = PowerCutVfs::FollowedFile{contentOf(name), {}, false};
         }
         opened.followed = &found->second;
@@ -245,9 +261,11 @@
     }
     const int result = self.system->xDelete(self.system, name, syncDirectory);
     if (result == SQLITE_OK && found != self.files.end()) {
-        // A synced deletion is final and the entry goes. Without the sync the file may come back
-        // after a power cut, so its content is kept and only marked.
+        // A synced deletion is final and the entry goes, with any deleted file it had replaced.
+        // Without the sync the file may come back after a power cut, so its content is kept and
+        // only marked.
         if (syncDirectory != 0) {
+            replacedFiles.erase(&found->second);
             self.files.erase(found);
         } else {
             found->second.deletedUnsynced = true;
@@ -303,6 +321,50 @@
                             write.data.substr(start, sector)});
         }
     }
+}
+
+// The content of the file after the process is killed, or none if it is deleted. The system
+// outlives a killed process and still holds all it was given, so every pending operation counts,
+// in order, and a deletion stands even without a sync.
+std::optional<std::string> afterProcessKill(const PowerCutVfs::FollowedFile& file) {
+    if (file.deletedUnsynced) {
+        return std::nullopt;
+    }
+    std::string content = file.durable;
+    for (const PowerCutVfs::Operation& operation : file.pending) {
+        apply(content, operation);
+    }
+    return content;
+}
+
+// The content of the file after a power cut, drawn at random, or none if its deletion holds.
+std::optional<std::string> afterPowerCut(const PowerCutVfs::FollowedFile& file, std::mt19937& random) {
+    // An unsynced deletion is undone in about half of the draws; the file then returns with its
+    // pending operations drawn as usual.
+    if (file.deletedUnsynced && random() % 2 == 0) {
+        return std::nullopt;
+    }
+    std::string content = file.durable;
+    for (const PowerCutVfs::Operation& operation : file.pending) {
+        // Each operation is drawn by itself, so a later one can survive an earlier one that was
+        // lost. With 4096 durable bytes and pages appended at 4096 and 8192, losing the first and
+        // keeping the second gives 12288 bytes with zeros in the middle.
+        switch (random() % 3) {
+        case 0:
+            apply(content, operation);
+            break;
+        case 1:
+            // A truncation cannot be half done, so this draw leaves it out as well: it takes
+            // effect in one case of three.
+            if (!operation.truncation) {
+                tear(content, operation, random);
+            }
+            break;
+        default:
+            break; // lost
+        }
+    }
+    return content;
 }
 
 } // namespace
@@ -335,6 +397,10 @@
 // Connections opened through this VFS must be closed first, because their files point back to this
 // object.
 PowerCutVfs::~PowerCutVfs() {
+    // The entries go with this object, and a later one may get the same address.
+    for (const auto& entry : files) {
+        replacedFiles.erase(&entry.second);
+    }
     sqlite3_vfs_unregister(&_vfs);
     sqlite3_vfs_register(system, 1);
 }
@@ -344,45 +410,21 @@
 // several pictures can be taken from the same moment.
 void PowerCutVfs::writeDiskAfter(Cut cut, const QString& folder, std::mt19937& random) const {
     for (const auto& [path, file] : files) {
-        std::string content;
-        // The system outlives a killed process and still holds all it was given, so every pending
-        // operation counts, in order, and a deletion stands even without a sync.
+        std::optional<std::string> kept;
         if (cut == Cut::processKill) {
-            if (file.deletedUnsynced) {
-                continue;
-            }
-            content = file.durable;
-            for (const Operation& operation : file.pending) {
-                apply(content, operation);
-            }
+            kept = afterProcessKill(file);
         } else {
-            // An unsynced deletion is undone in about half of the draws; the file then returns
-            // with its pending operations drawn as usual.
-            if (file.deletedUnsynced && random() % 2 == 0) {
-                continue;
-            }
-            content = file.durable;
-            for (const Operation& operation : file.pending) {
-                // Each operation is drawn by itself, so a later one can survive an earlier one
-                // that was lost. With 4096 durable bytes and pages appended at 4096 and 8192,
-                // losing the first and keeping the second gives 12288 bytes with zeros in the
-                // middle.
-                switch (random() % 3) {
-                case 0:
-                    apply(content, operation);
-                    break;
-                case 1:
-                    // A truncation cannot be half done, so this draw leaves it out as well: it
-                    // takes effect in one case of three.
-                    if (!operation.truncation) {
-                        tear(content, operation, random);
-                    }
-                    break;
-                default:
-                    break; // lost
-                }
-            }
-        }
+            // While a deleted file that bore this name may still be on the disk, half of the draws
+            // go to it. It is still marked as deleted, so it may also turn out to be gone: then
+            // the deletion reached the disk and the new file did not.
+            const auto replaced = replacedFiles.find(&file);
+            const bool takesDeleted = replaced != replacedFiles.end() && random() % 2 == 0;
+            kept = afterPowerCut(takesDeleted ? replaced->second : file, random);
+        }
+        if (!kept) {
+            continue;
+        }
+        const std::string& content = *kept;
         QFile out(QDir(folder).filePath(QFileInfo(QString::fromStdString(path)).fileName()));
         // Opening for writing empties a file left by an earlier picture, and a short write counts
         // as a failure.
